The tests for the counted strings, IRP stack locations, delays and control device mostly check the middle of each contract and leave its edges open. A wrong limit in case folding, in the ANSI conversion or in the terminator rule could slip through, and so could an absolute delay that is treated as a relative one. Please extend the tests to cover these edges. They should also show that a string ends at its count rather than at a terminator, and that the lowest stack location is reachable. Existing checks must stay, and the kernel routines must not change.

The documented contract of these routines is mostly made of limits: where a string ends, which units fold, which units survive the ANSI conversion, when a terminator is written and when a delay is over. The present checks sit mainly inside those limits. An implementation that is off by one unit, or that trusts a terminator instead of a count, could satisfy many of them. I want the tests to stand on both sides of each limit I can derive from the headers.

The counted strings come first, because Length is in bytes and Buffer need not end in a NUL. The present comparison sets "Parameters" against "Param", and both come from terminated literals whose counts agree with their terminators. A routine that ignores Length and scans to the NUL gives the same answer there. If I build a string with Length 10 over the buffer of "Parameters", a correct comparison with "Param" gives 0. A scan for the terminator would go on to the letter e and report the strings as different.

The header also says that RtlInitUnicodeString does not copy its source. The lengths 20 and 22 are checked today, but a private copy would have the same lengths. Keeping the literal's address in a variable and comparing Buffer with it settles the point. RtlInitAnsiString makes the same promise, so it gets a small test of its own: "HOST-" followed by the byte 0xE9 has Length 6, and a NULL source gives Length 0. I leave its MaximumLength out, because the header does not state that value for the ANSI form.

Case folding is documented for a to z and for the Latin-1 letters. The existing pair differs only in ASCII letters, so it cannot show where folding stops. The useful neighbours are the backquote at 0x60 and the opening brace at 0x7B, which stand directly outside a to z. A careless rule that subtracts 0x20 over one unit too many would make the backquote equal to the at sign, or the brace equal to the square bracket. Both pairs must stay unequal even when the comparison ignores case.

Two more pairs complete the picture. The units 0xE9 and 0xC9 are a lower and an upper case Latin-1 letter and must fold. The Cyrillic pair 0x0430 and 0x0410 differs only in case too, but lies outside the documented set and must not fold. I put all the pairs in one table, because each needs the same four checks: equality and order, with and without case. In each pair the first unit is numerically greater, so the case-sensitive comparison must be above zero for the whole table.

For copies, the present code covers truncation and a shorter string that leaves room for a terminator. The case between them is an exact fit. With MaximumLength 10 and the source "Param", all ten bytes are used and no terminator may be written. I place a '#' in the sixth unit and expect "Param#" afterwards. A routine that always terminates would turn that unit into zero, which in real use is a write past the destination.

The ANSI conversion has the same kind of edge. Today a four-byte buffer meets a seven-character name, and the answer is STATUS_BUFFER_OVERFLOW with "HOS". That cannot reveal a routine that refuses a string which just fits. With the name counted down to three characters, the text and its terminator need exactly four bytes, so the answer must be STATUS_SUCCESS with Length 3. With four characters they need five bytes, and the overflow status must return.

I fill the small buffer with '#' before the exact-fit conversion. Otherwise the "HOS" left by the preceding call would satisfy the text check even if nothing were written. The shortened name also reads from a buffer that continues with "T-", so it shows once more that the count, and not the terminator, ends the source.

The code-page mapping has three boundaries, and six units cover both sides of them: 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100. The first, fourth and fifth map to themselves, while the others become question marks. I write them as numbers in an array rather than as a literal, since several are control characters and numbers make the boundaries plain. The array has no terminator, and the seven-byte result buffer is exactly large enough for six characters and their terminator.

The delay test covers a relative interval to the nanosecond, but its only positive interval is 1, which is long past. So the test shows that a past absolute time returns, and says nothing about one that still lies ahead. I want a sleep whose absolute deadline is five seconds after a recorded start, and I want it to begin only after two seconds have passed. A correct routine wakes it at five seconds. One that counts the offset from the moment of the call would wake it at seven, and one that returns at once for any positive value would wake it immediately.

Both delay tests need the same daemon work item, which today is a struct local to one test with its interval fixed inside Run. I move it to namespace scope and give it an Interval member, so each test states its own deadline. The relative test keeps its interval of ten seconds, its stop one nanosecond short and its status check. The alternative is a second copy of the struct, which would repeat the same lifetime concern for no gain.

The absolute deadline is in units of 100 ns, while UlkPlatformGetTime answers nanoseconds. I therefore compute the deadline first and derive the clock steps from it, rather than assume that the clock stands on a multiple of 100. As in the relative test, TorvBaseWaitIdle has to run after the work is queued, so that the sleep has begun before the clock moves. The item lives on the test's stack, and the final step of one nanosecond lets it finish before the test returns.

The IRP test stops at location 2 of 3, so the lowest location is never current. A third advance takes CurrentLocation to 1, and then 3 - 1 = 2 elements up must still give the stored IRP_MJ_READ, with IRP_MJ_SCSI one element up. This confirms the formula with a second distance. The comment that speaks of two advances has to change with it.

Last, the control device is opened twice, but only the device pointers are compared. The header promises one file object per device, so the second file pointer must equal the first. I also open the device through a buffer holding the longer name "\Device\Torvnet2" with its count cut to 15 characters. That buffer fails at its full length in the list of unknown names, so success with the shorter count shows that the lookup respects Length. The kernel routines themselves need no change, since each expectation comes from what their headers already state.

@@ -37,7 +37,7 @@
     IRP* irp = IoAllocateIrp(3, 0);
     ASSERT_NE(irp, nullptr);
     // A new packet stands one past its three locations, so there is no current location until the
-    // first advance. The two advances below take the number to 3 and then 2.
+    // first advance. The three advances below take the number to 3, then 2 and then 1.
     EXPECT_EQ(irp->CurrentLocation, 4);
     IoSetNextIrpStackLocation(irp);
     IoGetCurrentIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
@@ -51,13 +51,22 @@
     // Higher locations lie at higher addresses. Here 3 - 2 = 1, so one element up is the topmost
     // location, where the read was stored.
     EXPECT_EQ(current[irp->StackCount - irp->CurrentLocation].MajorFunction, IRP_MJ_READ);
+    // The third advance reaches the lowest location. The topmost one is now 3 - 1 = 2 elements up,
+    // and the one between them keeps what was stored there.
+    IoSetNextIrpStackLocation(irp);
+    EXPECT_EQ(irp->CurrentLocation, 1);
+    current = IoGetCurrentIrpStackLocation(irp);
+    EXPECT_EQ(current[irp->StackCount - irp->CurrentLocation].MajorFunction, IRP_MJ_READ);
+    EXPECT_EQ(current[1].MajorFunction, IRP_MJ_SCSI);
     IoFreeIrp(irp);
     EXPECT_EQ(IoAllocateIrp(0, 0), nullptr);
 }
 
 TEST(NtStrings, CountedStringsInitCopyCompareAndConvert) {
     UNICODE_STRING a;
-    RtlInitUnicodeString(&a, u"Parameters");
+    const WCHAR* text = u"Parameters";
+    RtlInitUnicodeString(&a, text);
+    EXPECT_EQ(a.Buffer, text);  // points at the source, no copy
     // Lengths count bytes, not characters: ten characters make 20, and the maximum adds two for
     // the terminator.
     EXPECT_EQ(a.Length, 20);
@@ -72,6 +81,12 @@
     UNICODE_STRING prefix;
     RtlInitUnicodeString(&prefix, u"Param");
     EXPECT_GT(RtlCompareUnicodeString(&a, &prefix, 1), 0);
+    EXPECT_LT(RtlCompareUnicodeString(&prefix, &a, 1), 0);
+    // The count alone ends a string. Cut to five characters, the longer text equals the prefix
+    // although its buffer runs on.
+    UNICODE_STRING cut{10, 22, a.Buffer};
+    EXPECT_EQ(RtlCompareUnicodeString(&cut, &prefix, 0), 0);
+    EXPECT_TRUE(RtlEqualUnicodeString(&cut, &prefix, 0));
     UNICODE_STRING empty;
     RtlInitUnicodeString(&empty, nullptr);
     EXPECT_EQ(empty.Length, 0);
@@ -87,8 +102,51 @@
     EXPECT_EQ(copy.Length, 10);
     // The shorter copy leaves space, so a terminator is written over the e from the previous copy.
     EXPECT_EQ(room[5], 0);
+    // Ten bytes hold the five characters and nothing more, so the unit behind them must be left
+    // alone.
+    room[5] = u'#';
+    UNICODE_STRING exact{0, 10, room};
+    RtlCopyUnicodeString(&exact, &prefix);
+    EXPECT_EQ(exact.Length, 10);
+    EXPECT_EQ(std::u16string(room, 6), u"Param#");
     RtlCopyUnicodeString(&copy, nullptr);
     EXPECT_EQ(copy.Length, 0);
+}
+
+TEST(NtStrings, CaseFoldingStopsAtTheEdgesOfTheLetters) {
+    // In every pair the first unit is the greater one, so without folding it sorts after the
+    // second.
+    struct Pair {
+        WCHAR Lower;
+        WCHAR Upper;
+        bool Folds;
+    };
+    const Pair pairs[] = {
+        {u'a', u'A', true},
+        {u'z', u'Z', true},
+        {u'`', u'@', false},      // the unit just below a
+        {u'{', u'[', false},      // the unit just above z
+        {0xE9, 0xC9, true},       // a Latin-1 letter, e with an acute accent
+        {0x0430, 0x0410, false},  // a Cyrillic letter, outside the folded ranges
+    };
+    for (Pair pair : pairs) {
+        UNICODE_STRING lower{2, 2, &pair.Lower};
+        UNICODE_STRING upper{2, 2, &pair.Upper};
+        EXPECT_EQ(RtlEqualUnicodeString(&lower, &upper, 1) != 0, pair.Folds) << "unit " << (ULONG)pair.Lower;
+        EXPECT_EQ(RtlCompareUnicodeString(&lower, &upper, 1) == 0, pair.Folds) << "unit " << (ULONG)pair.Lower;
+        EXPECT_FALSE(RtlEqualUnicodeString(&lower, &upper, 0));
+        EXPECT_GT(RtlCompareUnicodeString(&lower, &upper, 0), 0);
+    }
+}
+
+TEST(NtStrings, AnAnsiStringPointsAtItsSource) {
+    const CHAR* text = "HOST-\xe9";
+    ANSI_STRING ansi;
+    RtlInitAnsiString(&ansi, text);
+    EXPECT_EQ(ansi.Length, 6);
+    EXPECT_EQ(ansi.Buffer, text);
+    RtlInitAnsiString(&ansi, nullptr);
+    EXPECT_EQ(ansi.Length, 0);
 }
 
 class NtKernel : public BaseIo {};
@@ -113,22 +171,48 @@
     ANSI_STRING fixed{0, sizeof small, small};
     EXPECT_EQ(RtlUnicodeStringToAnsiString(&fixed, &name, 0), STATUS_BUFFER_OVERFLOW);
     EXPECT_STREQ(small, "HOS");
-}
+    // Counted down to three characters, the name fits exactly. The fill removes the text of the
+    // call before, which would otherwise pass for the new one.
+    std::memset(small, '#', sizeof small);
+    name.Length = 3 * sizeof(WCHAR);
+    EXPECT_EQ(RtlUnicodeStringToAnsiString(&fixed, &name, 0), STATUS_SUCCESS);
+    EXPECT_EQ(fixed.Length, 3);
+    EXPECT_STREQ(small, "HOS");
+    // A fourth character leaves no byte for the terminator.
+    name.Length = 4 * sizeof(WCHAR);
+    EXPECT_EQ(RtlUnicodeStringToAnsiString(&fixed, &name, 0), STATUS_BUFFER_OVERFLOW);
+    EXPECT_STREQ(small, "HOS");
+}
+
+TEST_F(NtKernel, TheAnsiConversionKeepsOrReplacesUnitsAtTheEdgesOfEachRange) {
+    // Both sides of every boundary: below 0x80 and from 0xA0 to 0xFF a unit stays as it is. The
+    // source has no terminator, and the result buffer has room for exactly one.
+    WCHAR edges[] = {0x7F, 0x80, 0x9F, 0xA0, 0xFF, 0x100};
+    UNICODE_STRING source{sizeof edges, sizeof edges, edges};
+    char room[7];
+    ANSI_STRING converted{0, sizeof room, room};
+    ASSERT_EQ(RtlUnicodeStringToAnsiString(&converted, &source, 0), STATUS_SUCCESS);
+    EXPECT_EQ(converted.Length, 6);
+    EXPECT_STREQ(room, "\x7f??\xa0\xff?");
+}
+
+// A delay run by a daemon. The work item lives on the test's stack and the daemon reaches it by
+// address, so it has to finish before the test returns.
+struct Sleep {
+    LARGE_INTEGER Interval{};
+    std::atomic<bool> Woke{false};
+    TorvDaemonEntry Entry;
+    static void Run(void* arg) {
+        auto* self = static_cast<Sleep*>(arg);
+        EXPECT_EQ(KeDelayExecutionThread(KernelMode, 0, &self->Interval), STATUS_SUCCESS);
+        self->Woke = true;
+    }
+};
 
 TEST_F(NtKernel, DelaysRunOnTheBaseClock) {
-    // The work item lives on the test's stack and the daemon reaches it by address, so it has to
-    // finish before the test returns.
-    struct Sleep {
-        std::atomic<bool> Woke{false};
-        TorvDaemonEntry Entry;
-        static void Run(void* arg) {
-            LARGE_INTEGER interval;
-            // Intervals count units of 100 ns, so 10000000 of them make one second.
-            interval.QuadPart = -10 * 10000000ll;  // 10 s, relative
-            EXPECT_EQ(KeDelayExecutionThread(KernelMode, 0, &interval), STATUS_SUCCESS);
-            static_cast<Sleep*>(arg)->Woke = true;
-        }
-    } sleep;
+    Sleep sleep;
+    // Intervals count units of 100 ns, so 10000000 of them make one second.
+    sleep.Interval.QuadPart = -10 * 10000000ll;  // 10 s, relative
     TorvEnqueueForDaemon(&gLayers[0].Daemon, &sleep.Entry, Sleep::Run, &sleep);
     // The delay must have begun before the clock moves. Otherwise it would count from the later
     // time and still be asleep after the full ten seconds.
@@ -143,6 +227,22 @@
     // clock for it.
     past.QuadPart = 1;  // an absolute time already gone
     EXPECT_EQ(KeDelayExecutionThread(KernelMode, 0, &past), STATUS_SUCCESS);
+}
+
+TEST_F(NtKernel, AnAbsoluteDelayEndsAtItsTimeHoweverLateItBegins) {
+    Sleep sleep;
+    // Five seconds from now, as a time of the base clock in units of 100 ns.
+    const u64 due = UlkPlatformGetTime() / 100 + 5 * 10000000ull;
+    sleep.Interval.QuadPart = static_cast<LONGLONG>(due);
+    // Two of the five seconds pass before the delay begins. Counted from its beginning it would
+    // end two seconds late.
+    TorvClockAdvance(2 * kSecondNs);
+    TorvEnqueueForDaemon(&gLayers[0].Daemon, &sleep.Entry, Sleep::Run, &sleep);
+    TorvBaseWaitIdle();  // the daemon sleeps
+    TorvClockAdvance(due * 100 - UlkPlatformGetTime() - 1);
+    EXPECT_FALSE(sleep.Woke.load());
+    TorvClockAdvance(1);
+    EXPECT_TRUE(sleep.Woke.load());
 }
 
 TEST_F(NtKernel, ThePerformanceCounterAndTracesComeFromTheBase) {
@@ -175,6 +275,14 @@
     DEVICE_OBJECT* same = nullptr;
     ASSERT_EQ(IoGetDeviceObjectPointer(&name, 0x1F01FF, &again, &same), STATUS_SUCCESS) << "names compare without case";
     EXPECT_EQ(same, device);
+    EXPECT_EQ(again, file);  // one file object per device
+    // The buffer holds a longer, unknown name, but the count ends it after the 15 characters of
+    // the known one.
+    RtlInitUnicodeString(&name, u"\\Device\\Torvnet2");
+    name.Length = 15 * sizeof(WCHAR);
+    same = nullptr;
+    ASSERT_EQ(IoGetDeviceObjectPointer(&name, 0x1F01FF, &again, &same), STATUS_SUCCESS);
+    EXPECT_EQ(same, device);
 
     // The list includes a longer name, a prefix and an empty name, so only a match of the whole
     // name may succeed.
